The factory report prints the measured figures but does not say which of them miss their targets. Rounding can hide a miss: a kit 2.04 LU from the median looks exactly 2.0 away. For each lane's presets, the report names only the tightest pair and never mentions presets that fail to load. Make the report mark each figure that misses its target, state the kit and METAL velocity targets it is judged by, and say per lane how many preset pairs are too close and which presets do not load. The list of problems must keep its content, wording and order.

The report and the problem list answer two halves of one question. `problems` compares figures with targets and emits a sentence per miss, while `report` lays out all figures in a table with no hint of which ones are bad. Someone tuning the content has to hold the two outputs side by side and match names by eye. The levels test prints both together on failure, and the content tool prints the report as its main output, so the table should be readable without the list.

The table also cannot be judged by eye even when the reader knows the targets, because every figure goes through `fixed`, which rounds to one or two places. Suppose the median is -14.00 LUFS and one kit measures -16.04. The header says median -14.0 and the row says -16.0, so the difference looks like exactly 2.0 LU. `kitSpreadLU` is 2.0 and the check is a strict greater-than, so a kit exactly on the limit passes, but the real difference of 2.04 is a miss.

The true peak column has the same trap. `truePeakCeiling` is 0.0, so a kit peaking at 0.004 dBTP misses, yet `fixed (k.truePeak, 2)` prints 0.00. Printing more decimals would only move the threshold of confusion. The report has to make the decision on the unrounded value and show the outcome.

The preset section loses information in another way. For each lane it walks all pairs and keeps the one with the smallest margin, so a lane with several pairs too close looks the same as a lane with one. Take presets A, B and C that all need 1.50 dB, with A and B 1.20 apart, A and C 1.30 apart, and B and C 4.00 apart. Today the line shows 1.20 dB, needs 1.50 and A / B; nothing tells the reader that A / C also misses.

A preset that does not load is recognised in `problems` by its empty `map`. The report does not look at that at all. The preset's `repeat` stays at its default of 0.0 and quietly pulls the lower end of the two-strike range down to zero, which hints at an unusually steady sound when the real cause is a preset that never played. Naming such presets on the lane's line explains that number.

The simplest approach would be to repeat the comparisons inside `report`. I reject that because the two functions could then drift: someone changes a strict comparison in one place, and the table marks a kit that the list calls fine. Instead I put each comparison against a target into a small predicate in the anonymous namespace and use it from both functions. `offMedian`, `silent`, `overCeiling`, `laneTooQuiet`, `velocityTooFlat` and `tooClose` carry over the exact conditions that `problems` has now, including which side equality falls on.

Another option is to have `report` call `problems` and append its lines to the table. That would duplicate the list in the failure message of the levels test, which already joins both, and the reader would still have to match names to rows. Matching the problem strings back to table cells would be worse still, since it ties the layout to message wording. A mark beside the figure is more direct.

For the mark I choose a single `*` directly after the figure. A met figure gets a space in the same position, so the columns stay aligned whatever passes or fails. This makes each kit column one character wider, and the column titles are spaced out to match. The last column would leave a trailing space on every passing row, so that cell and the METAL figure are trimmed at the end.

The LUFS cell has two ways to miss. `problems` reports a kit that is too far from the median and, separately, a silent kit. If every kit were silent, the median would equal the silence value, no kit would be off it, and only the silence check would fire. The cell is therefore marked when either predicate holds, and both separate messages in `problems` remain.

For lanes, the predicate takes the gap in LU rather than the kit, because the report needs it twice: for each used lane's own figure, and for the weakest gap at the end of the row. With BODY at -20.0 and SNARE at -32.04, the gap is 12.04 LU against `laneGapLU` of 12.0. Today the row reads -32.0 and a gap of 12.0. With the change, both of those figures carry a `*`. Unused lanes keep their dash and are never marked, just as `problems` skips them.

In the preset section, I count the pairs that fail `tooClose` during the existing walk. If any pair fails, the pair with the smallest margin is among them, so a count above zero is also the right condition for marking the printed distance. It also handles a lane with fewer than two presets: no pair is visited, distance and needed both print as 0.00, and nothing is marked. In the A, B, C example the line now shows 1.20* and ends with "2 pairs too close".

The count and the names of presets that do not load appear only when there is something to say, so a healthy lane's line differs only by the extra space in the mark position. Pairs that involve an unloaded preset go through the same `tooClose` test as the rest, so the count equals the number of pair lines that `problems` writes for that lane. I prefer that agreement to a special rule for empty maps in one of the two places.

The targets themselves should be in the output too, since a mark means little without the limit behind it. One line above the column titles gives the LUFS spread, the peak ceiling and the lane gap, and the METAL heading gains the minimum gain, all taken from the constants so they follow any retuning. The preset section already explains what a pair needs, so it needs no new wording. The comment at the top of the file describes what the two functions share, and it has to mention the shared checks and the mark.

A test can build a `Levels` by hand, as it is plain data, and needs no rendering. It should pin that a kit 2.04 LU off the median gets a `*` while one exactly 2.0 off does not, that a 0.004 dBTP peak is marked, that an unused lane stays a bare dash, and that a preset with an empty map is named on its lane's line. It should also check that `problems` returns the same strings in the same order for that data, because the levels test expects an empty list for the shipped archive and nothing here may alter that.

@@ -3,8 +3,9 @@
  * checks the figures against the header's targets. readArchive turns a zip back into entries;
  * measure parses each file entry into a job and runs measureKit on kits and strikePreset on
  * presets over a small thread pool, then sorts the results into kits and per-lane preset lists.
- * problems and report read the same Levels and share medianLoudness and distanceNeeded, so a miss
- * that problems lists is the same figure report prints.
+ * problems and report read the same Levels and share medianLoudness, distanceNeeded and the checks
+ * against the targets, so a miss that problems lists is the same figure report prints, and report
+ * marks it with a "*".
  */
 #include "sounds/factory_measure.h"
 
@@ -176,6 +177,46 @@
 juce::String fixed (double v, int places = 1)
 {
     return juce::String (v, places);
+}
+
+// The checks against the targets, each on the unrounded figure. problems and report both decide
+// by these, so the table never marks a figure that the list passes.
+bool offMedian (const KitLevels& kit, double median)
+{
+    return std::abs (kit.lufs - median) > kitSpreadLU;
+}
+
+bool silent (const KitLevels& kit)
+{
+    return kit.lufs <= measure::silence;
+}
+
+bool overCeiling (const KitLevels& kit)
+{
+    return kit.truePeak > truePeakCeiling;
+}
+
+// `gap` is how far a used lane lies under the loudest used lane of its kit, in LU.
+bool laneTooQuiet (double gap)
+{
+    return gap > laneGapLU;
+}
+
+bool velocityTooFlat (const PresetLevels& metal)
+{
+    return metal.velocityGain < metalVelocityDb;
+}
+
+bool tooClose (const PresetLevels& a, const PresetLevels& b, double distance)
+{
+    return distance < distanceNeeded (a, b);
+}
+
+// The figure right-aligned in `width` columns and one more column for the mark: "*" for a miss,
+// otherwise a space, so the columns line up either way.
+juce::String marked (const juce::String& figure, int width, bool missed)
+{
+    return figure.paddedLeft (' ', width) + (missed ? "*" : " ");
 }
 
 double loudestLane (const KitLevels& kit)
@@ -298,22 +339,22 @@
     const double median = medianLoudness (levels);
     for (const auto& k : levels.kits)
     {
-        if (std::abs (k.lufs - median) > kitSpreadLU)
+        if (offMedian (k, median))
             out.add (k.name + ": " + fixed (k.lufs) + " LUFS, median " + fixed (median));
-        if (k.lufs <= measure::silence)
+        if (silent (k))
             out.add (k.name + ": silent");
-        if (k.truePeak > truePeakCeiling)
+        if (overCeiling (k))
             out.add (k.name + ": true peak " + fixed (k.truePeak, 2) + " dBTP");
         const double loudest = loudestLane (k);
         // Only used lanes are compared, each against the loudest used lane of the same kit.
         for (int lane = 0; lane < 5; ++lane)
-            if (k.used[(size_t) lane] && loudest - k.laneLufs[(size_t) lane] > laneGapLU)
+            if (k.used[(size_t) lane] && laneTooQuiet (loudest - k.laneLufs[(size_t) lane]))
                 out.add (k.name + ": " + KlonkarProcessor::laneName (lane) + " " +
                          fixed (loudest - k.laneLufs[(size_t) lane]) + " LU under the loudest lane");
     }
 
     for (const auto& p : levels.presets[3])
-        if (p.velocityGain < metalVelocityDb)
+        if (velocityTooFlat (p))
             out.add ("METAL " + p.name + ": velocity 127 adds " + fixed (p.velocityGain, 2) + " dB");
 
     for (int lane = 0; lane < 5; ++lane)
@@ -326,7 +367,7 @@
             for (size_t j = i + 1; j < list.size(); ++j)
             {
                 const double d = measure::mapDistance (list[i].map, list[j].map);
-                if (d < distanceNeeded (list[i], list[j]))
+                if (tooClose (list[i], list[j], d))
                     out.add (KlonkarProcessor::laneName (lane) + " " + list[i].name + " / " + list[j].name + ": " +
                              fixed (d, 2) + " dB apart, needs " + fixed (distanceNeeded (list[i], list[j]), 2));
             }
@@ -338,13 +379,17 @@
 {
     juce::String s;
     const double median = medianLoudness (levels);
+    s << "A * follows each figure that misses its target.\n\n";
     s << "Kits (8 bars of their own pattern, 48 kHz); median " << fixed (median) << " LUFS\n";
+    s << "Targets: LUFS within " << fixed (kitSpreadLU) << " of the median and not silent, dBTP at most "
+      << fixed (truePeakCeiling, 2) << ", lanes at most " << fixed (laneGapLU) << " LU under the loudest\n";
+    // Each column is 7 wide plus one for the mark.
     s << juce::String ("kit").paddedRight (' ', 18)
-      << "   LUFS   dBTP   BODY  SNARE MACHIN  METAL  HIHAT  weakest gap\n";
+      << "   LUFS    dBTP    BODY   SNARE  MACHIN   METAL   HIHAT   weakest gap\n";
     for (const auto& k : levels.kits)
     {
-        s << k.name.paddedRight (' ', 18) << fixed (k.lufs).paddedLeft (' ', 7)
-          << fixed (k.truePeak, 2).paddedLeft (' ', 7);
+        s << k.name.paddedRight (' ', 18) << marked (fixed (k.lufs), 7, offMedian (k, median) || silent (k))
+          << marked (fixed (k.truePeak, 2), 7, overCeiling (k));
         const double loudest = loudestLane (k);
         // gap starts at 0, so it never goes negative; it ends as the widest distance from the
         // loudest used lane.
@@ -353,20 +398,22 @@
         {
             if (k.used[(size_t) lane])
             {
-                s << fixed (k.laneLufs[(size_t) lane]).paddedLeft (' ', 7);
-                gap = std::max (gap, loudest - k.laneLufs[(size_t) lane]);
+                const double under = loudest - k.laneLufs[(size_t) lane];
+                s << marked (fixed (k.laneLufs[(size_t) lane]), 7, laneTooQuiet (under));
+                gap = std::max (gap, under);
             }
             else
             {
-                s << juce::String ("-").paddedLeft (' ', 7);
+                s << marked ("-", 7, false);
             }
         }
-        s << fixed (gap).paddedLeft (' ', 13) << "\n";
-    }
-
-    s << "\nMETAL presets, dB louder at velocity 127 than at 100:\n";
+        s << marked (fixed (gap), 13, laneTooQuiet (gap)).trimEnd() << "\n";
+    }
+
+    s << "\nMETAL presets, dB louder at velocity 127 than at 100, at least " << fixed (metalVelocityDb, 2) << ":\n";
     for (const auto& p : levels.presets[3])
-        s << "  " << p.name.paddedRight (' ', 18) << fixed (p.velocityGain, 2) << "\n";
+        s << "  " << p.name.paddedRight (' ', 18)
+          << marked (fixed (p.velocityGain, 2), 0, velocityTooFlat (p)).trimEnd() << "\n";
 
     s << "\nPresets: per lane the pair whose band maps lie closest relative to what they need (the\n"
          "larger of "
@@ -381,13 +428,19 @@
         // as 0 with an empty pair.
         double margin = 1e9, distance = 0.0, needed = 0.0, repeatLo = 1e9, repeatHi = 0.0;
         juce::String pair;
+        int closePairs = 0;
+        juce::StringArray unloaded;
         for (size_t i = 0; i < list.size(); ++i)
         {
+            if (list[i].map.empty())
+                unloaded.add (list[i].name);
             repeatLo = std::min (repeatLo, list[i].repeat);
             repeatHi = std::max (repeatHi, list[i].repeat);
             for (size_t j = i + 1; j < list.size(); ++j)
             {
                 const double d = measure::mapDistance (list[i].map, list[j].map);
+                if (tooClose (list[i], list[j], d))
+                    ++closePairs;
                 if (d - distanceNeeded (list[i], list[j]) < margin)
                 {
                     margin = d - distanceNeeded (list[i], list[j]);
@@ -397,9 +450,15 @@
                 }
             }
         }
-        s << "  " << KlonkarProcessor::laneName (lane).paddedRight (' ', 8) << fixed (distance, 2).paddedLeft (' ', 6)
-          << " dB, needs " << fixed (needed, 2) << " (" << pair << "); two strikes " << fixed (repeatLo, 2) << " to "
-          << fixed (repeatHi, 2) << "\n";
+        // When any pair is too close, the printed one is, as it has the least room.
+        s << "  " << KlonkarProcessor::laneName (lane).paddedRight (' ', 8)
+          << marked (fixed (distance, 2), 6, closePairs > 0) << " dB, needs " << fixed (needed, 2) << " (" << pair
+          << "); two strikes " << fixed (repeatLo, 2) << " to " << fixed (repeatHi, 2);
+        if (closePairs > 0)
+            s << "; " << closePairs << (closePairs == 1 ? " pair" : " pairs") << " too close";
+        if (!unloaded.isEmpty())
+            s << "; not loading: " << unloaded.joinIntoString (", ");
+        s << "\n";
     }
     return s;
 }
